The render tests check saturation, rounding next to a whole number, and NaN or huge contributions on buffers of only one to four samples. The widest sine kernel works on eight samples at a time, so these rules are never checked on a full vector, and a kernel that breaks one of them in its later lanes would still pass. These cases should also run on a buffer long enough to fill several vectors and leave a remainder. The short buffers must stay, and a failure should show which length it came from.

The cases in question pair a tiny `before` buffer with the samples expected afterwards. The two saturation cases hold two samples, the rounding loop holds one, the NaN and infinite phase cases hold three, and the shaped case with an infinite amplitude holds four. They state the rules well, but they say little about where in a buffer the rules hold.

That matters because of how the renderer variants work. `kSineLanes` is 8, the widest vector that a kernel uses, and the variants render a voice in one call, in blocks of 3 samples, or split in two with Seek. With two samples in the buffer, at most two lanes of such a vector carry a value that the test looks at. Whatever the other six lanes compute is never compared, and the loop from one full vector to the next is not reached.

Take the case of amplitude 1000 at 0 Hz with phase `kHalfPi`. Today it renders into {32000, -32000} and expects {32767, -30999}. Suppose a kernel saturated correctly in its first four lanes and wrapped in the last four. Both samples sit in the first lanes, so the case would pass. If the same pattern is cycled to 35 samples, index 4 holds 32000 and expects 32767, and the faulty lane fails the comparison.

The rounding loop has the same weakness in a sharper form. A volume of 0.5 makes the sum 0 + 0.5 + 0.5, which is exactly 1, and a volume of 0.49 makes it 0.99. Sums on or next to a whole number are the ones that a kernel hands back to be redone with the C library's sine, listed by index. With a buffer of {0} the list can only ever contain index 0. With 35 zeros, a wrong index or an incomplete list leaves some sample at the wrong value.

I want to keep the short buffers. A buffer shorter than one vector is a path of its own, with padding in most of the lanes, and lengthening the cases in place would give that up. So each chosen case goes in twice, once as written and once with both buffers cycled to the long length. `Repeat` already cycles a pattern to a given count, and a small helper, `AddShortAndLong`, can build the second case from the first. The voice and the hand-worked samples are then still written only once.

The other obvious place is `Check`, which could lengthen every case that it receives. That would be wrong, because cycling the buffers is valid only if the contribution is the same at every sample or repeats with the length of the pattern. The infinite amplitude case just before the NaN volume case has a period of 4 samples and a pattern of 5, so its cycled expectation would be false. The infinite volume case after it alternates its sign with period 2 over three samples and fails the same condition. The choice belongs with each case, and the helper's comment has to state the condition.

The cases I pick do meet it. A 0 Hz partial adds amplitude times the sine of its phase at every index, which covers the saturation cases, the rounding loop, the NaN volume and the amplitude of 1e300. A NaN or infinite phase makes the sine NaN wherever the sample lies in the cycle, so each sample keeps its value. The shaped case has a period of 2 samples and a pattern of 4, so even indices always read shape value 0 and odd ones always read 5.

That shaped case is a good second example. Its buffer {-3, 4, 6, 7} becomes {-3, 32767, 6, 32767}: infinity times 0 is NaN and keeps the sample, while infinity times 5 saturates. In the long form, index 32 is even and holds -3, which must stay -3, and index 33 holds 4, which must become 32767. Kept and saturated samples therefore alternate within one vector, and a mask that is applied to the whole vector instead of to each lane would show up.

For the length I take 4 * `kSineLanes` + 3, which is 35. A single call then has four whole vectors and three samples left over. Split in two, the halves have 17 and 18 samples, so each still contains two whole vectors and a remainder. Blocks of 3 leave two samples at the end. Deriving the number from `kSineLanes` means that it grows along with the kernels if a wider vector is ever added, where a literal 35 would silently stop covering them.

Since 35 is a multiple of none of the pattern lengths 2, 3 and 4, the last cycle is cut short in those cases. That does no harm, because `Repeat` cuts `before` and `expected` at the same index, so the two stay aligned. The one-sample pattern of the rounding loop simply becomes 35 equal samples.

A failure has to be readable. The behaviour text is what identifies a case when a comparison fails, so two cases with the same text would leave the reader counting entries in the printed vectors. The long case therefore appends its sample count to the text, for example "a NaN phase keeps every sample, over 35 samples". The text of the short case stays as it is.

No expected value is new arithmetic: each long expectation is the short one continued under the condition above. What the tests then pin down is that saturation, rounding and the NaN rule do not depend on which lane or block a sample falls in. I expect the renderers to pass as they stand, since each variant is meant to give the same samples as `RenderVoice`. If one does not, that would be a real defect in its kernel.

@@ -17,6 +17,10 @@
 constexpr double kHalfPi = 3.141592653589793 / 2.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The buffer length of the long cases. Either half of it still holds two whole vectors of the
+// widest kernel, and it is a multiple neither of that width nor of 3, the block size of one
+// renderer variant, so both leave a remainder.
+constexpr std::size_t kLongCount = 4 * kSineLanes + 3;
 
 struct Case {
     std::string behaviour;
@@ -31,6 +35,19 @@
     std::vector<std::int16_t> out;
     while (out.size() < count) out.push_back(pattern[out.size() % pattern.size()]);
     return out;
+}
+
+// Adds the case as given, then once more with both buffers cycled to kLongCount samples, so that
+// every lane of a kernel's vectors meets it. Only for a voice whose contribution is the same at
+// every sample, or repeats with the length of the buffers given; a source stretched over the
+// buffer does neither.
+void AddShortAndLong(std::vector<Case>& cases, const Case& shortCase) {
+    cases.push_back(shortCase);
+    Case longCase = shortCase;
+    longCase.behaviour += ", over " + std::to_string(kLongCount) + " samples";
+    longCase.before = Repeat(shortCase.before, kLongCount);
+    longCase.expected = Repeat(shortCase.expected, kLongCount);
+    cases.push_back(longCase);
 }
 
 TestVoice Shaped(double frequency, double amplitude, std::vector<std::int16_t> shape,
@@ -79,19 +96,20 @@
                      std::vector<std::int16_t>(5, 479)});
     // Rounding is on the sum: sample + contribution + 0.5, truncated toward zero, then saturated.
     // -32000 + 1000 + 0.5 = -30999.5 gives -30999, and 32000 + 1000.5 saturates to 32767.
-    cases.push_back({"sums beyond full scale saturate after the addition",
-                     TestVoice::Partial(0, 1000, kHalfPi),
-                     {32000, -32000},
-                     {32767, -30999}});
-    cases.push_back({"a negative volume adjustment subtracts and saturates at -32768",
-                     WithVolume(TestVoice::Partial(0, 1000, kHalfPi), -1),
-                     {32000, -32000},
-                     {31000, -32768}});
+    AddShortAndLong(cases, {"sums beyond full scale saturate after the addition",
+                            TestVoice::Partial(0, 1000, kHalfPi),
+                            {32000, -32000},
+                            {32767, -30999}});
+    AddShortAndLong(cases, {"a negative volume adjustment subtracts and saturates at -32768",
+                            WithVolume(TestVoice::Partial(0, 1000, kHalfPi), -1),
+                            {32000, -32000},
+                            {31000, -32768}});
     // The contribution is amplitude 1 times the volume. 0.5 + 0.5 = 1 gives 1, 0.99 gives 0, -0.9
     // + 0.5 = -0.4 gives 0, and -1.6 + 0.5 = -1.1 gives -1.
     for (const auto& [volume, result] :
          std::vector<std::pair<double, std::int16_t>>{{0.5, 1}, {0.49, 0}, {-0.9, 0}, {-1.6, -1}}) {
-        cases.push_back(
+        AddShortAndLong(
+            cases,
             {"adding 0.5 and truncating rounds a contribution of " + std::to_string(volume),
              WithVolume(TestVoice::Partial(0, 1, kHalfPi), volume),
              {0},
@@ -224,14 +242,14 @@
                      {-3, 4},
                      {-3, 4}});
     // A NaN contribution keeps -3 as -3, where a contribution of 0 would give -2.
-    cases.push_back({"a NaN phase keeps every sample",
-                     TestVoice::Partial(1000, 1000, kNaN),
-                     {-3, 4, 0},
-                     {-3, 4, 0}});
-    cases.push_back({"an infinite phase keeps every sample",
-                     TestVoice::Partial(1000, 1000, kInf),
-                     {-3, 4, 0},
-                     {-3, 4, 0}});
+    AddShortAndLong(cases, {"a NaN phase keeps every sample",
+                            TestVoice::Partial(1000, 1000, kNaN),
+                            {-3, 4, 0},
+                            {-3, 4, 0}});
+    AddShortAndLong(cases, {"an infinite phase keeps every sample",
+                            TestVoice::Partial(1000, 1000, kInf),
+                            {-3, 4, 0},
+                            {-3, 4, 0}});
     // Period 4 from phase 0: samples 0 and 4 start a cycle, where 0 × infinity is NaN and the
     // sample is kept. Sample 2, half a cycle in, saturates high, so its sine there is not an exact
     // 0.
@@ -240,10 +258,10 @@
          TestVoice::Partial(96000.0 / 4, kInf),
          {-3, 0, 0, 0, 0},
          {-3, 32767, 32767, -32768, 0}});
-    cases.push_back({"a NaN volume adjustment keeps every sample",
-                     WithVolume(TestVoice::Partial(0, 1000, kHalfPi), kNaN),
-                     {-3, 4},
-                     {-3, 4}});
+    AddShortAndLong(cases, {"a NaN volume adjustment keeps every sample",
+                            WithVolume(TestVoice::Partial(0, 1000, kHalfPi), kNaN),
+                            {-3, 4},
+                            {-3, 4}});
     // Period 2 with phase π/2 gives sines 1, -1 and 1, so each infinite contribution saturates to
     // the limit of its sign.
     cases.push_back({"an infinite volume adjustment saturates every sample",
@@ -252,15 +270,16 @@
                      {32767, -32768, 32767}});
     // Sample 0 uses shape value 0, so infinity × 0 is NaN and -3 is kept. Sample 1 uses 5 and
     // saturates.
-    cases.push_back(
+    AddShortAndLong(
+        cases,
         {"a huge amplitude on a shape sample of 0 keeps the sample (NaN) and saturates elsewhere",
          Shaped(96000.0 / 2, kInf, {0, 5}, 5),
          {-3, 4, 6, 7},
          {-3, 32767, 6, 32767}});
-    cases.push_back({"a huge amplitude saturates a sine partial",
-                     TestVoice::Partial(0, 1e300, kHalfPi),
-                     {-32768, 0},
-                     {32767, 32767}});
+    AddShortAndLong(cases, {"a huge amplitude saturates a sine partial",
+                            TestVoice::Partial(0, 1e300, kHalfPi),
+                            {-32768, 0},
+                            {32767, 32767}});
     // A period of 1e-6 samples: the cycle start falls behind by almost a sample at every
     // sample and the shape position grows past the range of a 32-bit integer.
     cases.push_back({"a tiny period with a cycle start far behind stays on the last shape sample",
